When the requested type is one that RegWriteValue does not store, such as REG_BINARY, the run log still says "Registry value written" although only the key exists. Log a line saying that the value was not written and giving its type, so administrators can trust the log. Results stay unchanged.

WriteExpanded ends its switch with a default case that returns ERROR_SUCCESS without calling RegSetValueExW. RegWriteValue then looks only at the result, so it takes the success branch and logs "Registry value written" together with the data. With HKEY_CURRENT_USER, the key Software\Example, the name Blob, the data 0102 and REG_BINARY, the log reads: Registry value written: HKEY_CURRENT_USER\Software\Example "Blob" = 0102. No such value was stored, and an administrator who relies on the log looks for something that was never there.

Returning an error for these types would be the obvious alternative, but it would break an agreed result. The tests expect ERROR_SUCCESS for REG_BINARY and REG_MULTI_SZ, and the uninstall registration skips to its next value on any other result. Storing binary data is also out, because the interface promises that other types write nothing. So the return value stays as it is, and only the log line has to tell the two successes apart. I do this with a small predicate, IsStoredType, placed directly after WriteExpanded. An output parameter on WriteExpanded would tie the answer to the switch more tightly, but it would widen the signature for the sake of one log line. The cost of the predicate is that a new case in the switch must also be added to it, so a comment in the default case points there.

With the same input, the log will read: Registry value not written: HKEY_CURRENT_USER\Software\Example "Blob" has type 3, which is not supported. A REG_SZ value named Leaf with the data x still gets the existing line ending in "Leaf" = x. If WriteExpanded returns an error, the error line still applies whatever the type is, because the new condition also requires ERROR_SUCCESS. The type is logged as a number, which also covers values that have no well-known name.

Two comments need mending. The one at the top of the file knows only written and failed outcomes, and the one above the log calls says that the data is logged whatever the type, which will hold only for stored values. A test should open a run log, write a REG_BINARY value, and check that the result is ERROR_SUCCESS, that the "not written" line with type 3 is present and that no "written:" line names the value as stored. A REG_SZ write in the same test should pin down the unchanged text.

@@ -2,8 +2,8 @@
  * Writes one registry value from script texts. RegWriteValue expands the three texts into fixed
  * buffers and refuses any that was cut. It then hands the expanded key, name and data to
  * WriteExpanded, which creates the key and stores the data by type. Numbers go through
- * ParseUnsignedDecimal with the width's largest value, and each outcome, written or failed, is
- * logged with the root's name.
+ * ParseUnsignedDecimal with the width's largest value, and each outcome, written, not written for
+ * its type, or failed, is logged with the root's name.
  */
 #include "services/registry_writer.h"
 
@@ -59,8 +59,15 @@
       return RegSetValueExW(handle.get(), name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
     }
     default:
+      // The key stays created, but no value is stored. A type given a case above must also be added
+      // to IsStoredType.
       return ERROR_SUCCESS;
   }
+}
+
+// True for the types WriteExpanded stores; for any other type it only creates the key.
+bool IsStoredType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD || type == REG_QWORD;
 }
 
 }  // namespace
@@ -91,8 +98,11 @@
   if (!Expand(keyText, key) || !Expand(nameText, name) || !Expand(dataText, data)) return ERROR_INSUFFICIENT_BUFFER;
 
   LONG result = WriteExpanded(root, key, name, data, type);
-  // The data is logged as its expanded text, whatever the type.
-  if (result == ERROR_SUCCESS)
+  // The data of a stored value is logged as its expanded text, whatever the type.
+  if (result == ERROR_SUCCESS && !IsStoredType(type))
+    LogLine(L"Registry value not written: %ls\\%ls \"%ls\" has type %lu, which is not supported", RootName(root), key,
+            name, static_cast<unsigned long>(type));
+  else if (result == ERROR_SUCCESS)
     LogLine(L"Registry value written: %ls\\%ls \"%ls\" = %ls", RootName(root), key, name, data);
   else
     LogLine(L"Error %ld: the registry value %ls\\%ls \"%ls\" could not be written", static_cast<long>(result),
